Each media unit's log is truncated by the first line of a run, so restarting the program after a failed DirectX call destroys the log that describes the failure. Please keep the logs of the last three earlier runs beside the current one, for example as `dddd.debug.1` for the newest through `dddd.debug.3` for the oldest. An empty log should not take up one of these places. The current log keeps its name, line format and numbering. Trouble with the older files must not stop a line from being written, and a failed open must leave the kept logs as they were.

In `write_line`, the creation disposition passed to `CreateFileW` is `CREATE_ALWAYS` when `counter` is 0 and `OPEN_ALWAYS` otherwise. The first message of a run therefore empties whatever the previous run left in the file. These logs matter most after a run has ended badly, and the natural next step is to start the program again. If that second run logs even one message, the earlier evidence is gone, and nothing in this function saves it first.

The truncation itself is right, because one file per run is easy to read and the numbering starts again with each run. Appending with `OPEN_ALWAYS` from the first line would keep the old text, but it would mix runs whose numbers all start at 00001, and the file would grow without limit. I prefer to leave the current file exactly as it is and set the old contents aside under numbered names. Three earlier runs are enough to survive a few restarts, and the number of files stays bounded.

The difficult part is the order of the steps. The counter rises only after a successful open, so a failed open leaves it at 0 and the next message counts as the first line again. If I shifted the kept files before opening, every failed attempt would shift them once more. With three places, a few failed attempts could fill all of them with copies of one log and push out the older runs.

I therefore split the work in two. While `counter` is 0, and before the open, the existing log is copied to a file with the suffix `.0`. If the open fails, that copy is deleted and the numbered files have not been touched. If the open succeeds, the kept files move up by one place, so `.2` becomes `.3`, `.1` becomes `.2`, and the staged `.0` becomes `.1`. Going from the oldest to the newest means that no file but the oldest, `.3`, is overwritten before its own turn to move.

I copy the log instead of renaming it. A rename would take the file away before I know that a new one can be opened, and a failure would then leave no current log at all. A rename would also move a directory that happens to have the log's name, and the open would then succeed where it fails today. `CopyFileW` leaves the source alone in both cases, so a failing open still fails and is still reported as "cannot open" with the path.

The error codes need care, since any Win32 call may replace the last error. In the open failure branch I read `GetLastError()` into a local variable before deleting the staged copy, and the exception carries that value. On the other path, the shift comes after `CloseHandle(h)`, when `err` already holds the code from the write. A write failure therefore still reports its own code. The shift also happens when the write has failed, which is correct because the open has already truncated the old log and the staged copy is all that remains of it.

Keeping old logs is a convenience, so its own failures are ignored. On the first runs some numbered files do not exist yet, and `MoveFileExW` simply fails for those. If a viewer holds `.3` open and blocks its replacement, the newer files still move and the more recent runs win. The copy inherits the attributes of the log, and a read-only staged file could not be deleted or replaced reliably, so I reset its attributes to normal after copying.

An empty log is skipped. One can arise when the open truncates the file and the write then fails, and keeping it would push a useful log out of the three places. I check the size through `GetFileAttributesExW`, which also tells me when there is no log at all.

As an example, suppose `dddd.debug` holds twelve lines from a failed run, `dddd.debug.1` holds an older run, and the new run logs "start". Under the present code `dddd.debug` then contains only `debug#00001 ... start`, and the twelve lines are lost. Under the new code `dddd.debug` has the same single line, the twelve lines are in `dddd.debug.1`, and the older run is in `dddd.debug.2`. A second message finds `counter` at 1, so nothing is staged and nothing moves.

A test should simulate several runs by setting `counter` back to 0 between messages, then check that the numbered files hold the right runs and that a fifth run drops the first one. It should also make the open fail with a kept log present, and check that the exception is thrown and the kept log is unchanged. The test support code goes through both logs and probably resets their counters, so the suite may leave numbered files beside the test executable. I still have to check whether its cleanup should remove them.

@@ -2,8 +2,9 @@
  * Implements the halt path and the per-unit log files. Each HaltShutdown registers a pointer to
  * its step in a function-local list. MediaHalt calls the installed HaltProc, whose default runs
  * those steps newest first and then exits with status 1. UnitLog reopens its file beside the
- * executable for every line and truncates it on the first line of a run; dddd_log and ddsd_log
- * each return one static log.
+ * executable for every line and truncates it on the first line of a run, after setting the last
+ * run's log aside; the logs of the last kKeptRuns runs stay under numbered names. dddd_log and
+ * ddsd_log each return one static log.
  */
 #include "medialog.h"
 
@@ -49,6 +50,38 @@
 
 HaltProc g_halt = default_halt;
 
+// How many earlier runs stay beside a log: "<log>.1" is the newest of them.
+constexpr int kKeptRuns = 3;
+
+// Age 0 names the staged copy of the last run's log, before it takes its place as age 1.
+std::wstring kept_log_name(const std::wstring& log, int age) {
+  return log + L"." + std::to_wstring(age);
+}
+
+// Copies the last run's log to age 0; false when there is nothing to keep or the copy fails.
+// The log itself stays in place, so a failed open afterwards loses nothing.
+bool stage_last_log(const std::wstring& log) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &info)) return false;
+  // An empty log would only push a useful one out.
+  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return false;
+  std::wstring staged = kept_log_name(log, 0);
+  if (!CopyFileW(log.c_str(), staged.c_str(), FALSE)) return false;
+  // The copy inherits the log's attributes, and a read-only copy could not be replaced later.
+  SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return true;
+}
+
+// Moves every kept log up by one age, the oldest first, so the staged copy becomes age 1.
+// Failures are ignored: a missing age is normal, and old logs must not stop the current one.
+void shift_kept_logs(const std::wstring& log) {
+  for (int age = kKeptRuns; age > 0; --age) {
+    std::wstring from = kept_log_name(log, age - 1);
+    std::wstring to = kept_log_name(log, age);
+    MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
 }  // namespace
 
 HaltShutdown::HaltShutdown(std::function<void()> step) : step_(std::move(step)) {
@@ -77,13 +110,19 @@
 
 void UnitLog::write_line(const std::string& message) {
   std::wstring name = utf8_to_wide(path());
+  // The last run's log is copied before the open below truncates it. The kept logs shift only
+  // once the open has succeeded, so repeated failures do not push them out.
+  bool staged = counter == 0 && stage_last_log(name);
   // The file is opened for each line: a counter of 0 marks the first line of the run, which
   // truncates the file, and later lines open the existing file.
   HANDLE h =
       CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   counter == 0 ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+    // The error code is taken before DeleteFileW can overwrite it.
+    DWORD open_err = GetLastError();
+    if (staged) DeleteFileW(kept_log_name(name, 0).c_str());
+    throw std::system_error(static_cast<int>(open_err), std::system_category(),
                             "cannot open " + path());
   }
   // The counter rises only after a successful open, so the first written line is numbered 00001
@@ -99,6 +138,8 @@
   // The error code is taken before CloseHandle can overwrite it.
   DWORD err = GetLastError();
   CloseHandle(h);
+  // This runs even after a failed write, because the open has already truncated the old log.
+  if (staged) shift_kept_logs(name);
   if (!ok) {
     throw std::system_error(static_cast<int>(err), std::system_category(),
                             "cannot write " + path());
